The main screen tests can judge a half-painted screen. Both wait only for the title and the colour of the first list line, then check the whole page, so a slow terminal can fail a correct program. The checks also have holes. The full-page test compares the text of just four of its twenty list lines, and the short-file test never looks at the packets above the End of File line. Both tests should wait until the page is painted down to its last line. They should then check the text of each listed packet, with every existing expectation kept.

Both tests follow the same pattern: start the program, wait until `shows_main_screen` holds, take a capture, and compare that capture with expected text and colours. The wait decides whether the comparison is fair, because nothing after it retries. If the predicate holds too early, the capture can be a screen that the program is still writing.

`shows_main_screen` does hold too early. It asks for the title "Network Packet Editor", a blank in column 3 of row 4, and attribute 0x4F in that same cell. All of that belongs to the top of the screen. The predicate says nothing about the network name, the help line, or any list line below the first one, yet the tests go on to check rows as far down as 23 and, in the full-page test, the rest of the screen as well.

Take a terminal that has received the title and list rows 4 to 6 but nothing below them. Under the present predicate the title is found, the cell at column 3 of row 4 is blank, and its attribute is 0x4F, so the wait ends. If the next capture still shows that state, row 23 is empty and the comparison with the line for item 20 fails, although the program is correct. I infer this from the predicate. How often it can happen depends on how the program flushes its output, which I have not checked.

The new predicate, `shows_whole_page`, takes the row and the text of the last line that the list should show. It keeps the three old conditions and adds the network name "Testnet", the end of the help line up to the corner of the frame, the complete last line, and attribute 0x3E at column 78 of row 23. For the half-painted screen above, the comparison of row 23 gives false, so the session keeps polling until that line arrives.

The attribute at column 78 of row 23 matters mostly for the short file. There the last line with text is End of File on row 7, and the rows under it are blank but must already have the list's colour. Waiting for the text alone would leave those sixteen rows open to the same race. Both tests already expect 0x3E in that cell, so the condition asks for nothing new from the program.

A fixed sleep before the capture would be simpler, but it slows down every run and is still a guess. Waiting for two equal captures in a row is also weaker, because a program that pauses in the middle of painting looks settled. Naming the content that has to be present is exact, and `e2e::reaches` already accepts any predicate over a screen. Its failure message carries the screen, so a wrong last line is still easy to diagnose, although it now shows up as a timeout of the wait.

The predicate does not compare every row itself. The list is probably painted from top to bottom, so its last line is a good sign that the others are there. If the waiting condition compared everything, any small difference would end as a timeout, and the checks that name the row would never run. I therefore keep the wait to the edges of the page and leave the details to the expectations.

The second weakness is coverage. The full-page test compares the text of rows 4, 5, 6 and 23, while rows 7 to 22 are checked only for colour. A program that repeated a packet or printed a wrong size in the middle of the page would pass. These lines are predictable: from the fourth packet on, packet i comes from user i on node 12 and holds i characters, so its item number, sender and size are all i.

`list_line` builds that text. The three special packets stay as literals, since each has its own type, size or mark. For the others the number is right-aligned in 3, 6 and 13 cells around fixed text. For i = 20 this gives the same string as the literal for row 23. For i = 9 it gives "  9     9@   12 to    1@    7  Email           (2/0)            9      ", which is expected on row 12, a row whose text no present check compares.

I keep the literal for row 23 instead of folding it into the loop. The loop covers items 4 to 19, and the literal anchors item 20 independently of the helper. If someone later breaks the alignment in `list_line`, there is still one line written out by hand to compare against.

The short-file test begins with the same three packets but today starts its checks at row 7, so it would accept wrong packet lines above End of File. `expect_first_lines` holds the text and colour checks for rows 4 to 6, and both tests call it. The expected values are the ones that the full-page test already uses: 0x4F up to column 73 of the selected line, 0x3E on row 5, and 0x3C up to column 73 of the deleted line. The short test also gets the `started()` assertion, so a session that never came up fails at once instead of after the wait.

What I deliberately do not pin down is a file whose packets fill the page exactly. Nothing in these checks tells where the End of File line goes in that case, so an expectation there would be a guess. The colour of the cells to the right of the deleted line and of the End of File line also stays open beyond what the first odd column already says. Because `list_line` relies on how `page_packets` builds its data, a short comment on `page_packets` states that layout, including that it needs at least three packets.

@@ -2,6 +2,7 @@
 // line and the first page of a packet file, with their colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     return line;
 }
 
+// n packets, at least 3: a plain one, one from this system, a deleted one, and from the
+// fourth on packet i from user i with i characters of text. list_line knows this layout.
 std::vector<fixture::packet> page_packets(int n)
 {
     std::vector<fixture::packet> ps;
@@ -47,9 +50,39 @@
     return ps;
 }
 
-bool shows_main_screen(const e2e::screen& s)
+// The list line of packet i of page_packets, its 71 cells.
+std::string list_line(int i)
 {
-    return s.contains("Network Packet Editor") && s.ch(3, 4) == " " && s.attr(3, 4) == 0x4F;
+    if (i == 1) return "  1     1@   12 to    5@    7  Email           (2/0)            5      ";
+    if (i == 2) return "  2     3@    7 to    2@   12 *Email           (2/0)■         300 LOCAL";
+    if (i == 3) return "  3     4@    9 to    1@    7  --DELETED--     (57005/0)    70000      ";
+    // Item number, sender and size are all i.
+    const std::string n = std::to_string(i);
+    const auto right = [&n](std::size_t width) { return std::string(width - n.size(), ' ') + n; };
+    return right(3) + right(6) + "@   12 to    1@    7  Email           (2/0)" + right(13) + "      ";
+}
+
+// The three packets every page_packets file starts with, on rows 4 to 6, the first selected.
+void expect_first_lines(const e2e::screen& scr)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(cells(scr, 3 + i, 3, 78), padded(list_line(i), 76)) << "row " << 3 + i;
+    EXPECT_EQ(odd_attr(scr, 4, 3, 78, 0x4F), 74);  // the selection covers the line's 71 cells
+    EXPECT_EQ(odd_attr(scr, 4, 74, 78, 0x3E), 0);
+    EXPECT_EQ(odd_attr(scr, 5, 3, 78, 0x3E), 0);
+    EXPECT_EQ(odd_attr(scr, 6, 3, 78, 0x3C), 74);
+}
+
+// The screen is painted to its end: title, network name, help line, and the list from its
+// selected first line down to the line `last` on row y and the list's bottom right cell.
+std::function<bool(const e2e::screen&)> shows_whole_page(int y, const std::string& last)
+{
+    const std::string line = padded(last, 76);
+    return [y, line](const e2e::screen& s) {
+        return s.contains("Network Packet Editor") && s.ch(3, 4) == " " && s.attr(3, 4) == 0x4F &&
+               s.contains("Testnet") && s.contains("Q quit ═╝") && cells(s, y, 3, 78) == line &&
+               s.attr(78, 23) == 0x3E;
+    };
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     board b(page_packets(21));
     e2e::session s(b.run());
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(e2e::reaches(s, shows_main_screen));
+    ASSERT_TRUE(e2e::reaches(s, shows_whole_page(23, list_line(20))));
     const e2e::screen scr = s.capture();
 
     // 80x24: the bottom edge of the frame, with the key help line in it, is the last row.
@@ -83,18 +116,12 @@
 
     // The list: twenty packets, the first selected, the deleted one light red, the
     // packet from this system marked LOCAL, its flagged type with the flag mark.
-    const std::string rows[] = {
-        "  1     1@   12 to    5@    7  Email           (2/0)            5      ",
-        "  2     3@    7 to    2@   12 *Email           (2/0)■         300 LOCAL",
-        "  3     4@    9 to    1@    7  --DELETED--     (57005/0)    70000      ",
-    };
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cells(scr, 4 + k, 3, 78), padded(rows[k], 76)) << "row " << 4 + k;
+    expect_first_lines(scr);
+    for (int i = 4; i <= 19; ++i)
+        EXPECT_EQ(cells(scr, 3 + i, 3, 78), padded(list_line(i), 76)) << "row " << 3 + i;
+    // The last one written out, so that list_line is held to a line it did not make.
     EXPECT_EQ(cells(scr, 23, 3, 78),
               padded(" 20    20@   12 to    1@    7  Email           (2/0)           20      ", 76));
-    EXPECT_EQ(odd_attr(scr, 4, 3, 78, 0x4F), 74);  // the selection covers the line's 71 cells
-    EXPECT_EQ(odd_attr(scr, 4, 74, 78, 0x3E), 0);
-    EXPECT_EQ(odd_attr(scr, 5, 3, 78, 0x3E), 0);
-    EXPECT_EQ(odd_attr(scr, 6, 3, 78, 0x3C), 74);
     for (int y = 7; y <= 23; ++y) EXPECT_EQ(odd_attr(scr, y, 3, 78, 0x3E), 0) << "row " << y;
     EXPECT_FALSE(scr.contains("End of File"));
 
@@ -106,9 +133,12 @@
 {
     board b(page_packets(3));
     e2e::session s(b.run());
-    ASSERT_TRUE(e2e::reaches(s, shows_main_screen));
+    ASSERT_TRUE(s.started());
+    const std::string end_line = "               * * * * * * End of File * * * * * *               ";
+    ASSERT_TRUE(e2e::reaches(s, shows_whole_page(7, end_line)));
     const e2e::screen scr = s.capture();
-    EXPECT_EQ(cells(scr, 7, 3, 78), padded("               * * * * * * End of File * * * * * *               ", 76));
+    expect_first_lines(scr);
+    EXPECT_EQ(cells(scr, 7, 3, 78), padded(end_line, 76));
     EXPECT_EQ(odd_attr(scr, 7, 3, 78, 0x3C), 68);  // the line's 65 cells
     for (int y = 8; y <= 23; ++y) {
         EXPECT_EQ(cells(scr, y, 3, 78), std::string(76, ' ')) << "row " << y;
